Loading a string list recognises only the UTF-8 byte-order mark. A text file that starts with a UTF-16 mark, little- or big-endian, is taken byte by byte, so its lines fill with zero bytes and comparisons fail. Such files should load as the same text in UTF-8, without the mark. Malformed UTF-16 after the mark should raise EConvertError and leave the list's existing lines alone.

SetTextWithoutBOM compares the first three bytes with EF BB BF, removes them when they match, and hands whatever remains to SetText. A UTF-16 mark is not handled, so the text goes on as raw bytes. SetText splits at CR and LF bytes, which also occur as halves of UTF-16 units. With the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian order, the present code yields the line FF FE 61 00 and the line 00 62 00. Neither equals "a" or "b". Scripts can call LoadFromFile with any path, so a file saved as UTF-16 by an editor is a realistic input.

I want the conversion in SetTextWithoutBOM, because LoadFromFile and LoadFromStream probably both pass their content through it, and one check then serves both. SetText itself is the wrong place: it is public and receives text already in memory, where looking for an encoding mark would be a surprise. I also prefer to rely on the mark alone and not to guess UTF-16 from zero bytes. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The UTF-16 check has to come before the UTF-8 mark is removed and return at once, so that a second mark behind a UTF-8 one is not interpreted.

The new helper Utf16ToUtf8 joins each pair of bytes in the order that the mark gives, combines surrogate pairs and writes one to four UTF-8 bytes per character. The example above becomes "a", a line feed and "b", so the list holds the two lines a and b. The big-endian bytes FE FF D8 3D DE 00 combine to U+1F600 and become F0 9F 98 80, whereas today the list gets the six raw bytes.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own cannot be converted faithfully. EConvertError is already declared for invalid UTF-8 or UTF-16 input, so I raise that and do not substitute characters silently. This is a visible difference, since such bytes are accepted as raw text today. The conversion finishes before SetText is called, so a failure leaves the lines already in the list untouched. A UTF-32 little-endian file also starts with FF FE and will be read as UTF-16; it is not usable text today either, and I leave that encoding out.

Tests should pin down both byte orders, a character for each UTF-8 length from one to four bytes, and a surrogate pair cut off at the end. They should also check that a failed load keeps the earlier lines, that a file holding only the mark gives an empty list, and that files with or without the UTF-8 mark load as before. The header describes these files as UTF-8, so its wording should be widened separately.

@@ -37,6 +37,41 @@
     if (X != Y) return X < Y ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// Value holds UTF-16 without its byte-order mark. Half a unit at the end, or a surrogate without
+// its partner, raises EConvertError.
+std::string Utf16ToUtf8(std::string_view Value, bool BigEndian) {
+  if (Value.size() % 2 != 0) throw EConvertError("Invalid UTF-16 text");
+  const auto UnitAt = [&](size_t At) {
+    const uint32_t First = static_cast<unsigned char>(Value[At]);
+    const uint32_t Second = static_cast<unsigned char>(Value[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Result;
+  const auto Put = [&](uint32_t Byte) { Result += static_cast<char>(Byte); };
+  for (size_t P = 0; P < Value.size(); P += 2) {
+    uint32_t Code = UnitAt(P);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const uint32_t Low = P + 2 < Value.size() ? UnitAt(P + 2) : 0;
+      if (Code >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF) throw EConvertError("Invalid UTF-16 text");
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      P += 2;
+    }
+    if (Code < 0x80) {
+      Put(Code);
+      continue;
+    }
+    if (Code < 0x800) {
+      Put(0xC0 | (Code >> 6));
+    } else {
+      if (Code >= 0x10000) Put(0xF0 | (Code >> 18));
+      Put(Code < 0x10000 ? 0xE0 | (Code >> 12) : 0x80 | ((Code >> 12) & 0x3F));
+      Put(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Put(0x80 | (Code & 0x3F));
+  }
+  return Result;
 }
 
 bool NeedsQuotes(std::string_view Item, char Delimiter, char Quote, bool Strict) {
@@ -271,6 +306,10 @@
 }
 
 void TStrings::SetTextWithoutBOM(std::string_view Value) {
+  const std::string_view Mark = Value.substr(0, 2);
+  const bool BigEndian = Mark == "\xFE\xFF";
+  // Converted before SetText is called, so malformed UTF-16 leaves the present lines in place.
+  if (BigEndian || Mark == "\xFF\xFE") return SetText(Utf16ToUtf8(Value.substr(2), BigEndian));
   if (Value.substr(0, 3) == "\xEF\xBB\xBF") Value.remove_prefix(3);
   SetText(Value);
 }
